The game screen's tests check keys and commands separately and look at little beyond the expected result. A key that posts its command and also acts on the round at once still passes, and so does an exit question answered No that disturbs the board. Please make the tests show that a listed key only posts, that its command has its effect once it comes back, and that No leaves the score, pause and tiles alone. Also cover events that are not the screen's own but carry its numbers: they must stay exactly as they were.

The control has a two-step contract. A key on the game screen becomes a command that is posted, and the command acts on the round when it comes back as an event of its own. Every event that is neither one of the screen's keys nor one of its commands has to be left as it is. The tests here should hold the control to both halves of that contract, and at present they do so only in part.

For a listed key, the loop asserts that one command is posted, that its code is the right one, and that the event's type becomes VLX_EMPTY. Those checks are right, but they look only at `seams.posted` and at the event. Nothing in the loop looks at the board or at the other logs in `seams`, so a side effect of the key press goes unseen.

Take key 45, which posts command 2. Suppose the control posted 2 and also opened the exit question immediately. `seams.posted` would still hold exactly one entry with the value 2, the event would still be empty, and the present loop would pass. The player would then be asked twice, once for the key and once when command 2 comes back. With a count over all the logs, the same input gives 2 recorded calls where 1 is expected, and the loop fails.

The exit cases have a similar gap. They pin the box's flags and the number of returns to the main form, so with answer 4 they show that `seams.returns` stays 0. They say nothing about the round the player goes back to. If answering No left the board paused or changed the score, the assertion on `returns` would still hold, although that is precisely the answer after which the board matters.

To close both gaps I need a cheap way to compare the board before and after an event. I put the score, the pause and each cell's picture and state into one string. The fields of `CGameBoard` are public, so this needs no new access, and a failed `EXPECT_EQ` on two strings prints both boards. I prefer this to comparing the whole object with `memcmp`, because the board also holds floats, pointers and possibly padding. I leave out the cell timers, since they are a matter of elapsed time and not of what a command decides.

The second helper counts what the seams have logged: sounds, bursts, boxes, posted commands, returns and background dialogs. `RecordingSeams` also has an `effectLists` counter, but `Forget` does not reset it, and setting up a round may well raise it. Including it would tie the count to the set-up, so I leave it out and say so in the comment. Because `SetUp` ends with `seams.Forget()`, the count starts at 0 in each test.

In the key loop, `posted` is cleared for each key while the other logs are not. That works in my favour: the expected count is 1 for every key, and a stray sound or box from an earlier key would stay in the total and still be noticed. I also compare the board text taken before the key with the one taken after it, so key 33 cannot change the tiles or the score before its command arrives.

The foreign events deserve a test of their own, because the interesting mistakes come from mixing up the type and the number. The same word `x` carries a scan code in a key event, a command code in a command event and a pointer position in a mouse event. A control that looked at `x` without looking properly at `type` would react to a mouse press at x 33 as if F had been pressed. So I choose events whose numbers belong to the screen under another type: a mouse event at 33, a key numbered 4097, a command numbered 25. Command 4100 belongs in the same list, since it is not among the control's commands.

For these events the remaining words are deliberately non-zero. A check on `type` alone cannot see a handler that keeps the type but wipes the other words, and a record full of zeros would hide that as well. `VlxMessage` is eight signed 32-bit words copied by value, so a `memcmp` over the record compares all of them with no padding in the way. For the mouse press at 33, 35 the result must be an identical record, an unchanged board and 0 recorded calls.

I do not add the same whole-record check for the events that the control handles. The header says that the control clears them, and `ClearEvent` zeroes all eight words, so it would probably hold. Still, what later handlers depend on is the empty type, which the loops already assert, and I would rather not tie these tests to how the clearing is done.

The last gap is the link between the two halves. If keys and commands are tested only apart, nothing shows in one run that the code a key posts is one the control then acts on. A helper can press a key, take the commands out of `seams.posted` and hand each back as a command event, which is what the program's queue does in play. Swapping the queue out before delivery matters, because a command that posted something again would leave it in `posted`, where the test can see it.

That test starts from a score of 0 and goes through the keys in a fixed order. Key 33 should bring the score to -300 with one shuffle sound, and key 35 should then bring it to -450 with one hint sound. Key 25 pauses, and pressed again it resumes. Key 31 runs the background dialog once and leaves the board running. Key 45 asks with answer 4 and stays, then asks with answer 3 and returns once, so two boxes are recorded in all.

I keep the shuffle before the hint, and both before any pause, on purpose. How a shuffle or a hint behaves on a paused board is a separate question that this test should not settle by accident. For the same reason the exit cases compare the board only for answer 4: after Yes the screen is left, and the state of the abandoned round is not something a player can rely on.

I also keep the scan codes and command numbers as literals instead of switching to the GAMEKEY and CMD names. With the names, a changed constant would change the expectation along with the control, and the tests would stop pinning the actual numbers. The existing assertions all stay as they are, and the rest is only additional includes for `memcmp`, strings and vectors. No code outside the tests has to change for any of this.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
     }
     // Builds a command message that carries only the code.
     VlxMessage Command(int code) { return {VLX_COMMAND, code, 0, 0, 0, 0, 0, 0}; }
+    // Builds a key message that carries only the scan code.
+    VlxMessage Key(int code) { return {VLX_KEY, code, 0, 0, 0, 0, 0, 0}; }
+    // The score, the pause and each cell's picture and state, as one text to compare.
+    std::string BoardText() const
+    {
+        std::string out = std::to_string(board.score) + (board.IsPaused() ? " paused" : " running");
+        for (int i = 0; i < board.width * board.height; ++i)
+            out += " " + std::to_string(board.image[i]) + "/" + std::to_string(board.cell[i].state);
+        return out;
+    }
+    // The calls logged since the last Forget. Effect lists are left out, because Forget keeps
+    // their count.
+    int SeamCalls() const
+    {
+        size_t logged = seams.sounds.size() + seams.bursts.size() + seams.boxes.size() +
+                        seams.posted.size();
+        return static_cast<int>(logged) + seams.returns + seams.backgroundDialogs;
+    }
+    // Presses a key and hands back each command it posted, as the program's queue does. Whatever
+    // those commands post themselves stays in seams.posted.
+    void PressAndDeliver(int key)
+    {
+        VlxMessage press = Key(key);
+        control.HandleKeysAndCommands(&press);
+        std::vector<int> queued;
+        queued.swap(seams.posted);
+        for (int code : queued) {
+            VlxMessage command = Command(code);
+            control.HandleKeysAndCommands(&command);
+        }
+    }
 };
 
 TEST_F(ScreenFixture, KeysPostTheirCommands)
@@ -45,11 +80,15 @@
     // is cleared before each key, so the count is per key.
     for (const auto& c : cases) {
         seams.posted.clear();
-        VlxMessage e = {VLX_KEY, c.key, 0, 0, 0, 0, 0, 0};
+        const std::string before = BoardText();
+        VlxMessage e = Key(c.key);
         control.HandleKeysAndCommands(&e);
         ASSERT_EQ(1u, seams.posted.size()) << "key " << c.key;
         EXPECT_EQ(c.command, seams.posted[0]) << "key " << c.key;
         EXPECT_EQ(VLX_EMPTY, e.type) << "key " << c.key;
+        // The post is all that happens; the round waits for the command.
+        EXPECT_EQ(1, SeamCalls()) << "key " << c.key;
+        EXPECT_EQ(before, BoardText()) << "key " << c.key;
     }
     // An unlisted key is left for other handlers: its type stays VLX_KEY and nothing more is
     // posted.
@@ -57,6 +96,28 @@
     control.HandleKeysAndCommands(&other);
     EXPECT_EQ(VLX_KEY, other.type);
     EXPECT_EQ(1u, seams.posted.size());  // only the X before it
+}
+
+TEST_F(ScreenFixture, LeavesOtherEventsAsTheyAre)
+{
+    // Numbers of the screen's keys and commands under another type, and numbers it does not know.
+    // The other words are non-zero, so a wiped record shows.
+    const VlxMessage others[] = {
+        {VLX_MOUSE, 33, 35, 3, 4, VLX_MOUSE_PRESS, 1, 7},
+        {VLX_MOUSE, 4097, 2, 3, 4, VLX_MOUSE_MOVE, 1, 7},
+        {VLX_KEY, 2, 2, 3, 4, 5, 6, 7},
+        {VLX_KEY, 4097, 2, 3, 4, 5, 6, 7},
+        {VLX_COMMAND, 25, 2, 3, 4, 5, 6, 7},
+        {VLX_COMMAND, 4100, 2, 3, 4, 5, 6, 7},
+    };
+    const std::string before = BoardText();
+    for (const VlxMessage& other : others) {
+        VlxMessage e = other;
+        control.HandleKeysAndCommands(&e);
+        EXPECT_EQ(0, memcmp(&other, &e, sizeof e)) << "type " << other.type << " x " << other.x;
+        EXPECT_EQ(0, SeamCalls()) << "type " << other.type << " x " << other.x;
+        EXPECT_EQ(before, BoardText()) << "type " << other.type << " x " << other.x;
+    }
 }
 
 TEST_F(ScreenFixture, ExitAsksAndLeavesOnlyOnYes)
@@ -71,6 +132,7 @@
     for (const auto& c : cases) {
         seams.Forget();
         seams.boxAnswer = c.answer;
+        const std::string before = BoardText();
         VlxMessage e = Command(c.command);
         control.HandleKeysAndCommands(&e);
         EXPECT_EQ(VLX_EMPTY, e.type);
@@ -80,6 +142,9 @@
                   seams.boxes[0].text);
         EXPECT_EQ(12, seams.boxes[0].flags);
         EXPECT_EQ(c.returns, seams.returns) << "command " << c.command << " answer " << c.answer;
+        // After No the player goes on with the same round.
+        if (c.answer == 4)
+            EXPECT_EQ(before, BoardText()) << "command " << c.command;
     }
 }
 
@@ -138,4 +203,33 @@
     EXPECT_EQ(2, seams.backgroundDialogs);
 }
 
+TEST_F(ScreenFixture, KeysTakeEffectWhenTheirCommandsComeBack)
+{
+    board.score = 0;
+    PressAndDeliver(33);
+    EXPECT_EQ(-300, board.score);
+    EXPECT_EQ(1, seams.Count(SOUND_SHUFFLE));
+    PressAndDeliver(35);
+    EXPECT_EQ(-450, board.score);
+    EXPECT_EQ(1, seams.Count(SOUND_HINT));
+
+    PressAndDeliver(25);
+    EXPECT_TRUE(board.IsPaused());
+    PressAndDeliver(25);
+    EXPECT_FALSE(board.IsPaused());
+    PressAndDeliver(31);
+    EXPECT_EQ(1, seams.backgroundDialogs);
+    EXPECT_FALSE(board.IsPaused());
+
+    // Key 45 asks each time, and only the Yes leaves.
+    seams.boxAnswer = 4;
+    PressAndDeliver(45);
+    EXPECT_EQ(0, seams.returns);
+    seams.boxAnswer = 3;
+    PressAndDeliver(45);
+    EXPECT_EQ(1, seams.returns);
+    EXPECT_EQ(2u, seams.boxes.size());
+    EXPECT_TRUE(seams.posted.empty());  // no command posts another
+}
+
 }  // namespace
